The `--history` table prints one line per run and nothing that sums them up. To tell whether the latest ping, loss or transfer speed is unusual, the reader has to scan each column and work out the range by eye. When two or more runs are kept, the table should end with the lowest, average and highest value of ping, loss, upload and download, lined up under their columns. Runs without a figure should not affect that column's summary, and a column without any figures should show "-". Output for an empty history or a single run should stay as it is.

The table currently ends with the last run's line, and `text` is returned straight after the loop. Each figure is looked up, formatted and placed in its cell, and then it is forgotten. Nothing in the output says what range the ping, loss, upload or download figures cover, although comparing runs is probably the main reason to keep a history.

The obstacle is the return type of `Figure`. It finds the value, checks that it is a number, and immediately turns it into text with `FormatNumber`, or into "-" when there is nothing to show. A summary needs the numbers themselves, and it needs to tell an absent figure from a real one. Parsing the formatted cells back would be wrong, because `FormatNumber` keeps at most two decimals and "-" would need a special case.

So I split the lookup from the formatting. `FigureValue` keeps the same checks but returns a `std::optional<double>`, with `std::nullopt` wherever "-" is returned today. `Figure` keeps its name and parameters and becomes a thin wrapper that formats the value or gives "-". The expression that builds a run's line therefore does not have to change, and every existing cell comes out as before.

The summary rows come from a new `SummaryLine`, which takes the runs, a label and a function that reduces a list of doubles to one. For each of the four figures it collects the values that exist, reduces them, and pads the result with `Column` to the width the run lines use: 7, 6, 7 and 9. The label takes the first 16-character cell and the result cell is left blank, so the numbers sit under the right columns. The row stops after the download figure, because a grade or a list of diagnostics has no lowest or average.

I considered gathering the values inside the main loop instead. That would avoid walking the runs again, but it would mean reworking the row expression around a list of columns or carrying four accumulators through the loop. Reading the runs again costs little for a table meant for a person to read, and it keeps the summary in one place. The price is that the check names, keys and widths now appear twice, so a future change to a column's width has to be made in both places.

Missing values are the case that matters most. Take three runs where `avg_ping_ms` is 12 in the first, 20 in the second and absent in the third. Today the ping column reads 12, 20 and "-", and the output ends there. With the summary the same three cells are followed by 12 for Lowest, 16 for Average and 20 for Highest. Counting the absent figure as zero would give a lowest of 0 and an average of about 10.67, both of which are false. If no run has the figure, `values` is empty and the cell shows "-". That check also keeps `std::min_element` and `std::max_element` from being dereferenced on an empty range, and the average from dividing by zero.

The average is taken over the full values and rounded only when it is printed. Pings of 10, 10 and 11 average 10.333 and so on, which `FormatNumber` writes as 10.33. I do not leave failed runs out. If such a run recorded a figure, its line already shows that figure, and a summary that silently ignored a number printed just above it would be confusing.

With a single run the three rows would only repeat its own line, so the summary appears only when `runs.size()` is greater than 1. The empty history returns before that condition is reached, and an existing test expects exactly "Runs kept in h: 0\n" for it, which still holds. The command-line program writes the returned string straight to `std::cout`, so its users see three more lines once two runs are kept. A script that treats the last line as the newest run would notice this, but that follows directly from putting a summary at the end. The comment at the top, which describes the layout, has to mention the new rows.

A test should pass two runs with different figures and check the three rows including their padding, then add a run that lacks one figure and confirm that the average for that column does not move. It should also cover a column with no figures at all, which gives "-" in each summary row, and a single run, whose output must contain none of the labels Lowest, Average or Highest.

@@ -1,11 +1,15 @@
 /*
  * Builds the --history table from kept run documents: a heading naming the file and the run count,
- * then one fixed-width line per run. Every field is looked up with its type checked, so a missing
- * or wrongly typed value prints as "-" instead of failing.
+ * then one fixed-width line per run and, from two runs on, the lowest, average and highest of each
+ * figure. Every field is looked up with its type checked, so a missing or wrongly typed value
+ * prints as "-" instead of failing.
  */
 #include "HistoryText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "RigInspectorApp/SvgChart.h"
 
@@ -13,16 +17,22 @@
 
 namespace
 {
-std::string Figure(const ordered_json& run, const char* check, const char* key)
+std::optional<double> FigureValue(const ordered_json& run, const char* check, const char* key)
 {
     const auto c = run.find("checks");
     // A missing or non-object checks entry, a missing check, or a figure that is not a number each
-    // give "-".
+    // give no value.
     if (c == run.end() || !c->is_object() || !c->contains(check))
-        return "-";
+        return std::nullopt;
     const ordered_json& figures = (*c)[check];
     const auto v = figures.find(key);
-    return v != figures.end() && v->is_number() ? FormatNumber(v->get<double>()) : "-";
+    return v != figures.end() && v->is_number() ? std::optional<double>(v->get<double>()) : std::nullopt;
+}
+
+std::string Figure(const ordered_json& run, const char* check, const char* key)
+{
+    const std::optional<double> value = FigureValue(run, check, key);
+    return value ? FormatNumber(*value) : "-";
 }
 
 std::string Column(const std::string& text, int width, bool bRight)
@@ -32,6 +42,24 @@
     // the left when bRight is set.
     std::snprintf(cell, sizeof cell, bRight ? "%*s" : "%-*s", width, text.c_str());
     return cell;
+}
+
+// One row under the runs: the label, then each figure reduced over the runs that have it, in the
+// same columns as the run lines. A figure that no run has gives "-".
+std::string SummaryLine(const std::vector<ordered_json>& runs, const char* label,
+                        double (*reduce)(const std::vector<double>&))
+{
+    const auto cell = [&](const char* check, const char* key, int width)
+    {
+        std::vector<double> values;
+        for (const ordered_json& run : runs)
+            if (const auto value = FigureValue(run, check, key))
+                values.push_back(*value);
+        return "  " + Column(values.empty() ? "-" : FormatNumber(reduce(values)), width, true);
+    };
+    return Column(label, 16, false) + "  " + Column("", 6, false) + cell("udp", "avg_ping_ms", 7) +
+           cell("udp", "loss_percent", 6) + cell("tcp", "upload_kb_per_sec", 7) +
+           cell("tcp", "download_kb_per_sec", 9) + "\n";
 }
 } // namespace
 
@@ -74,5 +102,16 @@
                 Column(Figure(run, "tcp", "download_kb_per_sec"), 9, true) + "  " + Column(grade, 5, false) +
                 "  " + (codes.empty() ? "-" : codes) + "\n";
     }
+    // A single run has nothing to be compared with, so the summary starts at two.
+    if (runs.size() > 1)
+    {
+        text += SummaryLine(runs, "Lowest", [](const std::vector<double>& values)
+                            { return *std::min_element(values.begin(), values.end()); });
+        text += SummaryLine(runs, "Average", [](const std::vector<double>& values)
+                            { return std::accumulate(values.begin(), values.end(), 0.0) /
+                                     static_cast<double>(values.size()); });
+        text += SummaryLine(runs, "Highest", [](const std::vector<double>& values)
+                            { return *std::max_element(values.begin(), values.end()); });
+    }
     return text;
 }
